Thumbnails of cropped contact photos can come out blurred. The size a photo is decoded at for a thumbnail is chosen from the whole photo, with a fixed 64 pixels in mind, so a small crop of a large JPEG may keep only a few dozen pixels, which are then stretched. A thumbnail requested larger than 64 pixels can suffer the same way without a crop. Thumbnails should have enough decoded pixels for the part they show and the side requested, as far as the photo has them. A photo too large to decode at the bigger size should still get its present thumbnail, and uncropped thumbnails of up to 64 pixels should stay as they are and just as quick.

DecodeCardThumbnail decodes the photo once, with ThumbnailDecodeSize as the rule, and only then looks at the crop. The rule receives the oriented size of the whole photo and picks the largest divisor of 8, 4 and 2 that leaves at least kShorterSide, which is 64, on the shorter side. That is right when the thumbnail shows the whole photo at 64 pixels or less. It is wrong in two other cases, because the rule knows neither the crop nor side.

Take a JPEG of 4000x3000 with a crop of 400x400. The shorter side is 3000, and 3000 / 8 is 375, so the photo is decoded at 500x375. The crop then covers about 50x50 of those pixels, and a 64-pixel thumbnail has to be stretched from them. With a crop of 120x160 it is worse: roughly 15x20 pixels remain. The photo itself holds plenty of detail in both cases, but the first decode has already thrown it away.

The second case needs no crop. For a 600x600 JPEG and a side of 96, 600 / 8 is 75, which passes the test against 64, so the picture is decoded at 75x75 and enlarged to 96. The address book's contact chooser passes its own constant for side, so whether it meets this case depends on that value. The function accepts any positive side, though, and should honour it.

The obvious remedy would be to let the rule know the crop, but DecodeSizeRule is a plain function pointer and cannot carry one. Passing the crop through a thread-local or global variable would work, but it would hide an input of the decode from anyone reading the call. The crop also has to be placed inside the photo's full size by CropInPhoto, and that size is known here only once DecodeImageData has returned. Decoding every cropped photo whole, with a null rule, would be simple. However, it would make the list slow for large crops that do well at 1/8, and it would lose the thumbnail of a JPEG that only fits in memory when reduced.

So I keep the quick first decode and treat it as both the source of fullSize and a usable picture. From fullSize I compute the crop's rectangle, take the shorter side of what is shown, and ask which fraction leaves the wanted number of pixels there. The wanted number is the larger of side and kShorterSide. If the first decode is already that large, nothing more is decoded. Otherwise the photo is decoded a second time at the larger fraction.

To share the arithmetic, RuleKeeping takes a length and the wanted pixels and returns the matching DecodeSizeRule, one of four instances of a small template, ReducedBy. An instance per divisor is what lets the choice travel as a plain function pointer. ThumbnailDecodeSize becomes a call to RuleKeeping with the whole photo's shorter side and 64. Its answers stay the same: the same integer divisions are compared with the same constant, the reduced sizes are rounded up in the same way, and a divisor of 1 gives back the oriented size.

With the new lines, the 400x400 crop gives 400 / 8 = 50, which is below 64, and 400 / 4 = 100, which is enough. The rule asks for 1000x750, the first picture is only 500 wide, and so the second decode takes place and the crop covers about 100x100 pixels. The 120x160 crop fails even at 1/2, where 60 pixels would remain, so the photo is decoded at its full size. The 600x600 photo with a side of 96 is decoded again at 150x150.

I decide on the second decode by comparing the width actually decoded with the width the rule asks for, rather than comparing divisors. Formats other than JPEG ignore the rule and come back at full size, so their width is never below the one asked for and they are decoded once. The shown part is never longer than the whole photo and the wanted count is never below 64, so the second rule never asks for less than the first one did. For an uncropped photo with a side of up to 64 the two rules agree, and there is no second decode.

The second decode can fail where the first succeeded, since DecodeImageData refuses an image that exceeds its memory limit at the size asked for. In that case I keep the first picture, so such a card shows what it shows today instead of losing its thumbnail. I do not try the fractions in between, because that would complicate the code for very large photos with very small crops. When CropInPhoto finds nothing of the crop inside the photo, the whole photo is shown, as now, and its own shorter side decides.

A test should use a large JPEG with fine detail inside a small crop, and check that the thumbnail is close to one scaled from a full-size decode of that crop. An uncropped JPEG with a side of 64 should give the same bytes as before, and one with a side of 96 should keep detail that a 75-pixel decode loses. A cropped PNG is worth including, to pin down that its result does not change. The cost is one extra decode for small crops or large sides, which I accept because the first one is at a reduced size whenever a second is needed.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// A decode size rule: 1/Divisor of the image's size, rounded up as the reader rounds it.
+template <int Divisor>
+ImageSize ReducedBy(ImageSize oriented) {
+    return {(oriented.width + Divisor - 1) / Divisor,
+            (oriented.height + Divisor - 1) / Divisor};
+}
 
 // position, in a length of full, carried onto a length of decoded; rounded down, or up for
 // an end, so that the part kept covers all of rect.
@@ -57,18 +65,28 @@
 
 namespace {
 
-// The reduced size rule for thumbnails: about 64 pixels on the shorter side is plenty for a
-// list's small picture, and the JPEG reader then decodes at 1/8 of most photos.
+// About 64 pixels on the shorter side is plenty for a list's small picture, and the JPEG reader
+// then decodes at 1/8 of most photos.
+constexpr int kShorterSide = 64;
+
+// The rule for the smallest fraction that leaves at least wanted pixels of a length of shorter;
+// the one for the full size when no fraction does.
+DecodeSizeRule RuleKeeping(int shorter, int wanted) {
+    if (shorter / 8 >= wanted) {
+        return &ReducedBy<8>;
+    }
+    if (shorter / 4 >= wanted) {
+        return &ReducedBy<4>;
+    }
+    if (shorter / 2 >= wanted) {
+        return &ReducedBy<2>;
+    }
+    return &ReducedBy<1>;
+}
+
+// The rule for a thumbnail's first decode, when only the whole photo's size is known.
 ImageSize ThumbnailDecodeSize(ImageSize oriented) {
-    constexpr int kShorterSide = 64;
-    const int shorter = std::min(oriented.width, oriented.height);
-    for (const int divisor : {8, 4, 2}) {
-        if (shorter / divisor >= kShorterSide) {
-            return {(oriented.width + divisor - 1) / divisor,
-                    (oriented.height + divisor - 1) / divisor};
-        }
-    }
-    return oriented;
+    return RuleKeeping(std::min(oriented.width, oriented.height), kShorterSide)(oriented);
 }
 
 } // namespace
@@ -79,10 +97,21 @@
     if (!decoded.image || side <= 0) {
         return std::nullopt;
     }
-    if (crop) {
-        if (const auto rect = CropInPhoto(*crop, decoded.fullSize)) {
-            decoded = CropDecodedImage(decoded, *rect);
+    const ImageSize full = decoded.fullSize;
+    const std::optional<PixelRect> rect = crop ? CropInPhoto(*crop, full) : std::nullopt;
+    const int shorter =
+        rect ? std::min(rect->width, rect->height) : std::min(full.width, full.height);
+    // The first decode knew neither the crop nor side. Where it left too few pixels for them,
+    // the photo is decoded again, larger; if that is refused, the first picture still serves.
+    const DecodeSizeRule rule = RuleKeeping(shorter, std::max(side, kShorterSide));
+    if (decoded.image->width < rule(full).width) {
+        DecodedImage larger = DecodeImageData(photo, rule);
+        if (larger.image) {
+            decoded = std::move(larger);
         }
+    }
+    if (rect) {
+        decoded = CropDecodedImage(decoded, *rect);
     }
     // The largest centred square, as small pictures of people are shown.
     const RgbImage& image = *decoded.image;
